While the coin label counts down after a purchase, the roll builds a new string and assigns it to the label in every frame, even when the rounded count has not changed. At high frame rates and low prices that is most frames. Repeated frames should avoid that work, and the label must read exactly the same in each frame as it does today.

The loop in RollCoinsFromPurchase moves exact by speed times the frame time, rounds it with nearbyint, converts the result with std::to_string and passes the string to SetText. It does this on every pass, without asking whether the rounded number differs from the previous pass. A roll that is not replaced, and whose target does not change meanwhile, takes 1.5 s, so the number of passes grows with the frame rate, while the number of different counts is bounded by the price plus one.

Take 400 coins, a price of 100 and frames of 1/144 s. The speed is about 66.7 coins a second, so each step is about 0.46 coins. The first four values of exact are about 399.54, 399.07, 398.61 and 398.15, which round to 400, 399, 399 and 398. Today that means four conversions and four assignments. With the change, the third pass reuses the digits of 399, finds them already in the label and assigns nothing. The whole roll has about 216 passes but at most 101 different counts, so more than half of the conversions go away. At a price of 300 and frames of 0.02 s the count moves by 4 a frame, so nearly every pass still has to convert, and the gain there is close to nothing. Each conversion is cheap, so this is a modest saving, but it costs no visible behaviour.

The simplest approach would be to remember the last count and skip the label whenever it repeats. I don't want that, because GameMenuManager also writes the coin count, probably into this same label. If it did so during a roll, the present code would overwrite its text on the next pass, whereas a check on the number alone would leave the foreign text standing until the count moved. So I keep both the count and its digits, convert only when the count changes, and always compare the digits with what the label holds. That comparison covers a few characters. SetText only stores the string, so leaving out an assignment of equal text has no side effect to lose.

The remembered state belongs with the label, so a small class in the anonymous namespace, CountLabel, holds the handle, the count and the digits. It still resolves the handle on every call, so a label destroyed during the roll is passed over as before. Empty digits mark that nothing has been converted yet, which makes a first count of 0 work although count_ also starts at 0. Creating the object also lets me look up the "Text" child once instead of twice. A missing coins node, child or Text component still gives an empty handle.

The rounding, the step, the exit through coinsBeingRolled and the saved count stay as they are. A test should run a purchase at a small frame time and check the label after each frame against the rounded count, including the final value. A second one should write other text into the label between two frames that round to the same count, and expect the next frame to restore the number.

@@ -41,6 +41,30 @@
 engine::Camera* CameraOf(CameraManager* manager) {
     return manager ? manager->GetComponent<engine::Camera>() : nullptr;
 }
+
+// The coin label during a roll, which shows a count every frame. At high frame rates most frames
+// round to the count of the frame before, so the digits are kept and made anew only when the
+// count changes.
+class CountLabel {
+  public:
+    explicit CountLabel(engine::Text* text) : text_(text) {}
+
+    void Show(long long count) {
+        engine::Text* text = text_.get();
+        if (!text) return;
+        if (digits_.empty() || count != count_) {
+            count_ = count;
+            digits_ = std::to_string(count);
+        }
+        // Compared with the label itself, so that text written by others meanwhile is replaced.
+        if (text->text() != digits_) text->SetText(digits_);
+    }
+
+  private:
+    engine::Handle<engine::Text> text_;
+    long long count_ = 0;
+    std::string digits_;  // of count_; empty before the first count
+};
 
 }  // namespace
 
@@ -233,9 +257,8 @@
     LoadSaveGame::SaveGameData(*values);
     // A price of 300 gives 200 coins a second, which is 4 a frame at frames of 0.02 s.
     const double speed = (exact - values->playerCoins) / 1.5;
-    engine::Handle<engine::Text> label =
-        coins && coins->FindChild("Text") ? coins->FindChild("Text")->GetComponent<engine::Text>()
-                                          : nullptr;
+    engine::Node* labelNode = coins ? coins->FindChild("Text") : nullptr;
+    CountLabel label(labelNode ? labelNode->GetComponent<engine::Text>() : nullptr);
     while (true) {
         values = GameValues::instance;
         if (!values) co_return;
@@ -247,9 +270,7 @@
         if (exact == target) co_return;
         const double step = speed * engine::Time::deltaTime();
         exact = std::abs(target - exact) <= step ? target : exact + (target > exact ? step : -step);
-        if (engine::Text* text = label.get())
-            text->SetText(
-                std::to_string(static_cast<long long>(std::nearbyint(exact))));  // halves to even
+        label.Show(static_cast<long long>(std::nearbyint(exact)));  // halves to even
         // Checked after the label is written, so a roll that has been replaced still finishes its
         // current step.
         if (!coinsBeingRolled) co_return;
